In applyQLimitFlags, the rule for when a link end counts as held at a reactive limit is written out separately for the from end and the to end, and the link-end test on a bus appears twice. State each rule once, so that the two ends cannot drift apart. Results must stay the same.

The loop over the links decides which ends go into held_f and held_t. The bus part of that decision is in the heldAt lambda, but the other two conditions, a zero power factor and a negative control bus, are repeated by hand in both if statements. A future change to the rule has to be made twice, and a slip at one end would put a link into only one of the lists. The per-bus loop has a smaller form of the same problem: the bounds check and lookup in link_end_ appear once for is_q_controlled and again for nf.

I put the whole rule into one lambda that takes the end's bus, power factor and control bus, and I name the per-bus test link_end. The lambda uses nothing that depends on l except its arguments, so it can stand before the loop. It is tempting to reuse link_end_ in place of the power factor and control bus tests, but link_end_ is indexed by bus. If two links meet at one bus and only one of them holds its voltage, the flag cannot tell which link that is, so the per-link conditions have to stay.

Take a link whose from bus is 3, with pf_f 0.0 and control_bus_f -1, where started_pv_[3] is 1 and q_limits.side[3] is 1. The present conditions all hold and the link goes into held_f; the new lambda passes its early return and also gives true. If the same link has pf_t 0.95, its to end stays out of held_t both ways, whatever the state of its bus. A negative bus still returns false before any cast or lookup.

One detail differs: the power factor and control bus are now read even when the bus test fails. Both arrays are specified to have one entry per link, so this is safe. A test should pin down a held voltage end at each side, a power-factor end, and an end that controls another bus, and compare the resulting held lists or the system size they lead to. The gate on nf and the order in which links enter the lists do not change.

@@ -324,10 +324,11 @@
     for (arma::uword b = 0; b < started_pv_.size(); ++b) {
         if (started_pv_[b] != 0) {
             const bool held = q_limits.side[b] != 0;
+            const bool link_end = b < link_end_.size() && link_end_[b] != 0;
             is_vm_controlled[b] = !held;
             // A link end balances its reactive power with the link's flow whether its units hold the bus or not.
-            is_q_controlled[b] = held || (b < link_end_.size() && link_end_[b] != 0);
-            nf += held && b < link_end_.size() && link_end_[b] != 0 ? 1 : 0;
+            is_q_controlled[b] = held || link_end;
+            nf += held && link_end ? 1 : 0;
         }
     }
     // The ends whose units are held at a limit: the link gives no reactive power there (its flow is held at 0),
@@ -336,16 +337,19 @@
     // With no held link end the lists have zero capacity and the loop below is skipped, which
     // leaves both held lists empty.
     Filler<IndexVector> held_f(nf == 0 ? 0 : hd.nelm), held_t(nf == 0 ? 0 : hd.nelm);
+    // Only an end that holds its own bus: a power-factor end's flow has its own equation.
+    const auto heldEnd = [&](arma::sword bus, double power_factor, arma::sword control_bus) {
+        if (bus < 0 || power_factor != 0.0 || control_bus >= 0) {
+            return false;
+        }
+        const auto b = static_cast<arma::uword>(bus);
+        return b < started_pv_.size() && started_pv_[b] != 0 && q_limits.side[b] != 0;
+    };
     for (arma::uword l = 0; nf > 0 && l < hd.nelm; ++l) {
-        const auto heldAt = [&](arma::sword b) {
-            return b >= 0 && static_cast<arma::uword>(b) < started_pv_.size() &&
-                   started_pv_[static_cast<arma::uword>(b)] != 0 && q_limits.side[static_cast<arma::uword>(b)] != 0;
-        };
-        // Only an end that holds its own bus: a power-factor end's flow has its own equation.
-        if (heldAt(hd.F(l)) && hd.pf_f(l) == 0.0 && hd.control_bus_f(l) < 0) {
+        if (heldEnd(hd.F(l), hd.pf_f(l), hd.control_bus_f(l))) {
             held_f.push(l);
         }
-        if (heldAt(hd.T(l)) && hd.pf_t(l) == 0.0 && hd.control_bus_t(l) < 0) {
+        if (heldEnd(hd.T(l), hd.pf_t(l), hd.control_bus_t(l))) {
             held_t.push(l);
         }
     }
